Building the texts of the privacy page, the diagnostics switch and a download size does more string work than the result needs. Each row of the page's online list is copied once after it is finished, the updates sentence gets a string of its own just to be looked up, and a size is glued together from several small strings. The general settings pane asks for the page and the switch together, so this cost falls on opening or refreshing it. Please make these paths cheaper. Wording, row order, the switch state and the size formats must stay exactly as they are in every language.

The largest waste is in `privacy_page`. The assignment to `page.online` uses a braced list of five rows, which goes through a `std::initializer_list<PrivacyRow>`. The elements of such a list are const, so the vector cannot move from them and has to copy them. Every call therefore builds ten strings with `localize`, copies all ten into the vector, and then destroys the first set.

Most of these texts are too long for the small buffer inside `std::string`. Take the English page in the release channel and a standard library whose strings keep up to 15 characters inline. Only the titles "Updates" and "Links you open" fit there, so the other eight strings each cost a second heap allocation and a second copy of their characters. When each row is built as a temporary and passed to `push_back`, the rvalue overload is chosen and those eight buffers simply change owner. The two short titles are still copied inline, which is cheap.

I reserve room for five rows first, because appending one at a time would otherwise let the vector grow in steps and move the earlier rows again. That would give back part of the gain. `emplace_back` with two arguments is another option, but `PrivacyRow` is a plain aggregate, and constructing one from parenthesised arguments depends on newer compiler support. `push_back` with a braced row needs nothing special and reads almost like the present list.

The updates sentence is a smaller case of the same thing. `fmt::format` returns a `std::string`, and that string is needed only until `localize` has used it as a key. The sentence is far beyond any inline string buffer, so this is one heap allocation per call for a temporary key. Since `localize` takes the key as a `std::string_view`, I can format into a `fmt::memory_buffer`, which holds 500 bytes inline by default, and hand over a view of it. The sentence passed to `localize` has the same bytes, so the lookup finds the same entry. The buffer is a local that outlives the call, so the view cannot dangle.

I considered keeping the finished sentence in a function-local static, as the host is a setting of the build. That would save the formatting as well, but it adds state that lives as long as the process, for a sentence that is cheap to format. The stack buffer removes the allocation and keeps the function free of state, so I prefer it.

In `diagnostics_row` the number of lines is known as soon as `release` is: one in release, two elsewhere. Today the vector starts empty, so in beta the second `push_back` usually finds it full, allocates again and moves the first line across. Reserving one or two slots up front makes that a single allocation in both cases. The lines themselves are already moved in, so nothing else needs to change there.

`size_text` formats the number into one string, walks over it to turn the dot into a comma, and then joins it with two temporary strings made from `separator` and `unit`. These strings are short, so the cost is mostly extra construction and copying rather than heap work, and I expect the gain here to be modest. `fmt::format` can write all three parts at once, provided the call comes after the language branches have settled the separator and the unit.

The comma needs some care, because the replacement now works on the whole text instead of the number alone. Only the gigabyte form has a decimal point, since megabytes use `{:.0f}`. The `{:.1f}` form always contains exactly one dot for a finite value, and a value converted from `std::uint64_t` is always finite. None of the separators or units contains a dot either. Checking `comma && gigabytes` therefore guarantees that `find('.')` succeeds, and the assignment never uses `npos` as an index.

Three inputs show that the result holds. For 1530000000 bytes in German, the present code makes "1.5", changes it to "1,5", and appends the no-break space and "GB". The new code makes the complete text with "1.5" at its start and then changes that single dot, giving the same bytes. For 487300000 bytes in English, both give "487 MB", and no replacement runs. For 999600000 bytes the rounded megabytes are 1000, so `gigabytes` is still true and the text is still "1.0 GB".

The existing tests already compare `size_text` results across languages and look up rows of the page by index, so they guard the formats and the order. A useful addition would compare all five online rows with their expected titles and texts, and check that `lines` has one entry in release and two in beta. I would not put an allocation count in a test, because it depends on the standard library. How often the settings pane rebuilds these texts still has to be checked in its own code, but the saving applies to each call either way.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace yolt {
 
@@ -40,27 +41,38 @@
                             "No account. Your calls never go to a server.")};
   // The host is put in before localize, so localize receives the finished sentence. A new host or
   // wording changes the text it is given.
-  const std::string updates = fmt::format(
+  // It is only a key to look up, so it stays in a buffer on the stack.
+  fmt::memory_buffer updates;
+  fmt::format_to(
+      std::back_inserter(updates),
       "Yolt asks {} for a new version a minute after it opens, then every 6 hours. Nothing about you is sent.",
       update_host());
-  page.online = {
+  // Added row by row, so the texts are moved in. Assigning a braced list would copy every one of them.
+  page.online.reserve(5);
+  page.online.push_back(
       {localize(words, "Yolt's models, once"),
-       localize(words, "%@ from Hugging Face, so Yolt works without the internet. Nothing about you is sent.", {size})},
-      {localize(words, "Updates"), localize(words, updates)},
-      {localize(words, diagnostics_line_title(channel)), localize(words, kDiagnosticsText)},
+       localize(words,
+                "%@ from Hugging Face, so Yolt works without the internet. Nothing about you is sent.",
+                {size})});
+  page.online.push_back(
+      {localize(words, "Updates"), localize(words, std::string_view(updates.data(), updates.size()))});
+  page.online.push_back(
+      {localize(words, diagnostics_line_title(channel)), localize(words, kDiagnosticsText)});
+  page.online.push_back(
       {localize(words, "Agents, if you connect an app"),
        localize(words,
                 "An AI app you connect reads the notes you allow, on this Mac. What it does with them is up to "
-                "that app.")},
+                "that app.")});
+  page.online.push_back(
       {localize(words, "Links you open"),
-       localize(words, "A person's Telegram, WhatsApp or email link opens in that app.")},
-  };
+       localize(words, "A person's Telegram, WhatsApp or email link opens in that app.")});
   return page;
 }
 
 DiagnosticsRow diagnostics_row(telemetry::Channel channel, telemetry::Consent consent, const qev::words::Words& words) {
   const bool release = channel == telemetry::Channel::release;
   DiagnosticsRow row;
+  row.lines.reserve(release ? 1 : 2);
   row.lines.push_back(localize(words, kDiagnosticsText));
   if (!release) row.lines.push_back(localize(words, "On in the beta, to help fix Yolt."));
   row.title = localize(words, "Share Diagnostics Automatically");
@@ -76,8 +88,6 @@
   const double megabytes = std::round(static_cast<double>(bytes) / 1e6);
   // Decided on the rounded megabytes, so 999600000 bytes show as "1.0 GB" and not as "1000 MB".
   const bool gigabytes = megabytes >= 1000;
-  std::string number =
-      gigabytes ? fmt::format("{:.1f}", static_cast<double>(bytes) / 1e9) : fmt::format("{:.0f}", megabytes);
   std::string_view separator = " ";
   std::string_view unit = gigabytes ? "GB" : "MB";
   bool comma = false;
@@ -95,14 +105,12 @@
   } else if (language == "ko") {
     separator = "";
   }
-  // The number has no thousands separators, so a dot can just be the decimal point. Whole
-  // megabytes have none, and nothing changes.
-  if (comma) {
-    for (char& c : number) {
-      if (c == '.') c = ',';
-    }
-  }
-  return number + std::string(separator) + std::string(unit);
+  std::string text = gigabytes ? fmt::format("{:.1f}{}{}", static_cast<double>(bytes) / 1e9, separator, unit)
+                               : fmt::format("{:.0f}{}{}", megabytes, separator, unit);
+  // Gigabytes always have one decimal, and no separator or unit holds a dot, so the only dot is the
+  // decimal point. Whole megabytes have none.
+  if (comma && gigabytes) text[text.find('.')] = ',';
+  return text;
 }
 
 }  // namespace yolt
